The decoder tests check pixels closely but say little about what a decode reports beside them. The format cases look at the full width and not the full height, and no check looks at the EXIF orientation, though callers rely on it to turn pictures for display. A decoder that lost the orientation, swapped the sides, or turned the pixels itself could pass. We want coverage of the reported full size and orientation in the existing success cases, plus JPEG, PNG and WebP files for orientations 1 to 8, both EXIF byte orders, and a reduced JPEG.

A decode returns more than an image. `DecodedImage` also carries `full_width`, `full_height` and `orientation`, and its contract says that the size and the pixels are in the file's stored order while the orientation tells the caller how to turn them. Anything that makes a thumbnail or compares two pictures depends on those three values being right.

The present checks cover them thinly. The loop over the supported formats has `EXPECT_EQ(decoded->full_width, 8u)` and says nothing about the full height. The 16-bit cases check bit depth, channels and samples, and the flat pictures check only a width of 3000. The covering JPEG decode is the best served, with 2000 and 1500 compared, but it has no expectation on orientation either.

The consequence is easy to picture. Suppose the WebP decoder always left `orientation` at its default of 1. Every assertion in these places would still hold, while a portrait photo stored sideways would show sideways. The same goes for a decoder that turned the pixels and also reported orientation 6: callers would turn the picture twice.

I want one small helper, `expect_reported`, that takes a `DecodedImage` and compares both full sides and the orientation. Spelling out three assertions at every site would invite the omission we have now, where the width is checked and the height is not. The helper replaces the lone width check in the format loop and the pair of checks in the covering test, so no existing expectation is lost.

For the existing cases the expected orientation is 1. The files are made from plain colours or gradients without an EXIF block, and 1 is the default of the `orientation` member. A TIFF written by ImageMagick may carry its own orientation tag, but for these pictures that is probably top-left, which is also 1. Where the helper runs inside a loop I add a `SCOPED_TRACE` if there is none, because its failure message alone would not name the file.

For real orientations a flat red picture is useless: turned any way it looks the same. The fixtures already offer `upright_quarters`, a 60x40 picture with red, lime, blue and white quarters, and `stored_for`, which gives the ImageMagick arguments for the pixels a camera would store under each orientation. With `with_jpeg_orientation`, `with_png_orientation` and `with_webp_orientation` I can make a matching file in three containers without a new fixture.

The check on those files has two halves. First, the decoded image and the reported full size must be the stored ones: 60x40 for orientations 1 to 4 and 40x60 for 5 to 8. Second, `orient_image`, given the decoded pixels and the reported orientation, must yield the upright quarters. The halves complement each other, since a decoder that turns pixels itself fails one or the other even when its reported number is right.

Take orientation 6. `stored_for` rotates the upright picture by 270 degrees, so the stored file is 40 wide and 60 high with lime in its top left corner and red in its bottom left. A correct decode reports 40, 60 and 6, and `orient_image` brings red back to the top left of a 60x40 picture. If the decoder reported 1, `expect_reported` would fail at once, and the picture given to the corner check would still be 40x60. Under the present assertions neither mistake is looked for.

Looking at the corners needs a pixel other than the first. `first_rgb` converts to RGB and returns samples 0 to 2, so I generalise it into `rgb_at` with a position and keep `first_rgb` as the call at (0, 0), which leaves its callers alone. For pixel (55, 4) of a 60-pixel-wide RGB image the offset is 4 times 180 plus 165, that is 885, and the three samples start there.

JPEG is lossy, so the sampled positions matter. I take points 4 pixels in from each edge, well away from the seams between the quarters at 30 and 20. Even with chroma subsampling in 16x16 blocks, the block around each sampled point lies inside one quarter, both in the 60x40 layout and in the 40x60 one. The existing tolerance of 12 per channel in `expect_near_rgb` should therefore be ample. WebP is written lossless, because its fixture helper expects the simple lossless format.

The block that these fixture helpers build is big-endian and holds nothing but the Orientation entry, which is not what every camera writes. I add a second test in which Orientation stands before the pointer to an Exif directory with a focal length, once little-endian and once big-endian. `tiff_with_exif` builds that structure, and `with_jpeg_exif` and `with_webp_exif` accept any block. A byte-order slip would read the value 6 as 1536, so it cannot pass by luck.

The reduced JPEG deserves its own check, since there the image size and the full size differ. I reuse the 2000x1500 picture with orientation 6 inserted and ask for the same 360 box. The box is square, so it reads the same in either orientation and the expected reduction stays 500x375. The full size must still be 2000x1500, not swapped, and the orientation 6. The unturned decodes of the same picture, at full size and for the 100 box, get the helper too.

I leave out Orientation values outside 1 to 8. `orient_image` says it gives a copy for them, but what a decode should report for such a file is not stated in the contract I am relying on, and a test should not settle that by accident.

These are tests only, so nothing in the decoder changes and no caller notices anything. The cost is 24 small conversions for the eight orientations in three formats, plus a few more files, which is modest beside the 3000x2000 pictures already made here. What still has to be checked is that the installed ImageMagick writes the quarters as a simple lossless WebP, which is probably so for an opaque picture without profiles.

@@ -36,15 +36,38 @@
   fs::path dir_;
 };
 
-// The first pixel as 8-bit RGB.
-std::array<int, 3> first_rgb(const Image& image) {
+// The pixel at (x, y) as 8-bit RGB. REQUIRES: it lies inside the image.
+std::array<int, 3> rgb_at(const Image& image, uint32_t x, uint32_t y) {
   auto rgb = to_rgb8(image);
   EXPECT_TRUE(rgb.ok());
-  return {rgb->samples8[0], rgb->samples8[1], rgb->samples8[2]};
-}
+  const std::size_t at = y * rgb->samples_per_row() + std::size_t{x} * 3;
+  return {rgb->samples8[at], rgb->samples8[at + 1], rgb->samples8[at + 2]};
+}
+
+// The first pixel as 8-bit RGB.
+std::array<int, 3> first_rgb(const Image& image) { return rgb_at(image, 0, 0); }
 
 void expect_near_rgb(const std::array<int, 3>& got, const std::array<int, 3>& want) {
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], 12) << "channel " << c;
+}
+
+// What a decode reports beside its pixels: the full size in the file, as stored, and the EXIF
+// orientation.
+void expect_reported(const DecodedImage& decoded, uint32_t full_width, uint32_t full_height,
+                     int orientation) {
+  EXPECT_EQ(decoded.full_width, full_width);
+  EXPECT_EQ(decoded.full_height, full_height);
+  EXPECT_EQ(int{decoded.orientation}, orientation);
+}
+
+// The image is the picture of test::upright_quarters(), judged near its four corners.
+void expect_upright_quarters(const Image& image) {
+  ASSERT_EQ(image.width, 60u);
+  ASSERT_EQ(image.height, 40u);
+  expect_near_rgb(rgb_at(image, 4, 4), {255, 0, 0});
+  expect_near_rgb(rgb_at(image, 55, 4), {0, 255, 0});
+  expect_near_rgb(rgb_at(image, 4, 35), {0, 0, 255});
+  expect_near_rgb(rgb_at(image, 55, 35), {255, 255, 255});
 }
 
 TEST_F(ImageDecode, decodes_every_supported_format_by_extension) {
@@ -90,7 +113,8 @@
     EXPECT_EQ(decoded->image.width, 8u) << c.name;
     EXPECT_EQ(decoded->image.height, 6u) << c.name;
     EXPECT_EQ(decoded->image.channels, c.channels) << c.name;
-    EXPECT_EQ(decoded->full_width, 8u);
+    SCOPED_TRACE(c.name);
+    expect_reported(*decoded, 8, 6, 1);
     if (c.name.rfind("grey", 0) != 0) expect_near_rgb(first_rgb(decoded->image), {255, 0, 0});
   }
 }
@@ -120,6 +144,7 @@
     convert_to(c.output + file(c.name).string(), args);
     auto decoded = decode_image(file(c.name));
     ASSERT_TRUE(decoded.ok()) << decoded.error();
+    expect_reported(*decoded, 4, 3, 1);
     EXPECT_EQ(decoded->image.bit_depth, 8);
     EXPECT_EQ(decoded->image.channels, c.channels);
     if (c.channels >= 3) {
@@ -143,16 +168,26 @@
   auto full = decode_image(file("big.jpg"));
   ASSERT_TRUE(full.ok());
   EXPECT_EQ(full->image.width, 2000u);
+  expect_reported(*full, 2000, 1500, 1);
   auto covering = decode_image_covering(file("big.jpg"), {360, 360});
   ASSERT_TRUE(covering.ok()) << covering.error();
   // 1/8 would give 250x188, too small for 360x270; 2/8 is the smallest scale that covers it.
   EXPECT_EQ(covering->image.width, 500u);
   EXPECT_EQ(covering->image.height, 375u);
-  EXPECT_EQ(covering->full_width, 2000u);
-  EXPECT_EQ(covering->full_height, 1500u);
+  expect_reported(*covering, 2000, 1500, 1);
   auto small_box = decode_image_covering(file("big.jpg"), {100, 100});
   ASSERT_TRUE(small_box.ok());
   EXPECT_EQ(small_box->image.width, 250u);
+  expect_reported(*small_box, 2000, 1500, 1);
+  // A square box reads the same in either orientation: a photo stored sideways reduces alike,
+  // and its sizes stay the stored ones.
+  test::write_bytes(file("turned.jpg"),
+                    test::with_jpeg_orientation(test::read_bytes(file("big.jpg")), 6));
+  auto turned = decode_image_covering(file("turned.jpg"), {360, 360});
+  ASSERT_TRUE(turned.ok()) << turned.error();
+  EXPECT_EQ(turned->image.width, 500u);
+  EXPECT_EQ(turned->image.height, 375u);
+  expect_reported(*turned, 2000, 1500, 6);
 }
 
 // Every bad input is an error text: no crash, no abort, no hang and nothing on stderr.
@@ -231,6 +266,71 @@
   EXPECT_NE(decode_image(file("none.png")).error().find("No such file"), std::string::npos);
 }
 
+// The orientation is reported as the file gives it and the pixels stay as stored: turned by
+// orient_image they show what the person saw.
+TEST_F(ImageDecode, reports_the_exif_orientation_and_leaves_the_pixels_as_stored) {
+  struct Case {
+    std::string name;
+    std::vector<uint8_t> bytes;
+  };
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    std::vector<std::string> args = test::upright_quarters();
+    const std::vector<std::string> turn = test::stored_for(orientation);
+    args.insert(args.end(), turn.begin(), turn.end());
+    args.insert(args.end(), {"-define", "webp:lossless=true"});
+    auto stored = [&](const char* name) {
+      return test::read_bytes(convert_to(file(name), args));
+    };
+    // Orientations 5 to 8 store the picture on its side.
+    const uint32_t width = orientation >= 5 ? 40 : 60;
+    const uint32_t height = orientation >= 5 ? 60 : 40;
+    const auto tag = static_cast<uint16_t>(orientation);
+    const Case cases[] = {
+        {"turned.jpg", test::with_jpeg_orientation(stored("q.jpg"), tag)},
+        {"turned.png", test::with_png_orientation(stored("q.png"), tag)},
+        {"turned.webp", test::with_webp_orientation(stored("q.webp"), width, height, tag)},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name + ", orientation " + std::to_string(orientation));
+      test::write_bytes(file(c.name), c.bytes);
+      auto decoded = decode_image(file(c.name));
+      ASSERT_TRUE(decoded.ok()) << decoded.error();
+      EXPECT_EQ(decoded->image.width, width);
+      EXPECT_EQ(decoded->image.height, height);
+      expect_reported(*decoded, width, height, orientation);
+      auto upright = orient_image(decoded->image, decoded->orientation);
+      ASSERT_TRUE(upright.ok()) << upright.error();
+      expect_upright_quarters(*upright);
+    }
+  }
+}
+
+// Cameras write EXIF in either byte order, with Orientation beside other fields.
+TEST_F(ImageDecode, reads_the_orientation_from_exif_of_either_byte_order) {
+  const std::vector<uint8_t> jpeg =
+      test::read_bytes(convert_to(file("s.jpg"), {"-size", "16x8", "xc:red"}));
+  const std::vector<uint8_t> webp = test::read_bytes(convert_to(
+      file("s.webp"), {"-size", "16x8", "xc:red", "-define", "webp:lossless=true"}));
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    test::Order order;
+    order.big_endian = big_endian;
+    test::TiffField orientation{0x0112, test::kTypeShort, 1, {}};
+    order.put(orientation.value, 6, 2);
+    const std::vector<uint8_t> block = test::tiff_with_exif(
+        {test::rational_field(test::kTagFocalLength, test::kTypeRational, 50, 1, order)}, order,
+        {orientation});
+    test::write_bytes(file("camera.jpg"), test::with_jpeg_exif(jpeg, block));
+    test::write_bytes(file("camera.webp"), test::with_webp_exif(webp, 16, 8, block));
+    for (const char* name : {"camera.jpg", "camera.webp"}) {
+      SCOPED_TRACE(name);
+      auto decoded = decode_image(file(name));
+      ASSERT_TRUE(decoded.ok()) << decoded.error();
+      expect_reported(*decoded, 16, 8, 6);
+    }
+  }
+}
+
 TEST_F(ImageDecode, animated_webp_is_refused) {
   convert_to(file("anim.webp"), {"-size", "4x4", "xc:blue", "xc:red", "-loop", "0"});
   auto decoded = decode_image(file("anim.webp"));
@@ -322,6 +422,8 @@
     auto decoded = decode_image(file(name));
     ASSERT_TRUE(decoded.ok()) << name << ": " << decoded.error();
     EXPECT_EQ(decoded->image.width, 3000u) << name;
+    SCOPED_TRACE(name);
+    expect_reported(*decoded, 3000, 2000, 1);
   }
 }
 
